The input queue tests only look at the marks of one pop at a time. A read filled by several pops collects its marks in one record, and nothing checks that an arrival time is not repeated there. Cover that case, so that timestamps stay trustworthy.

The test helper `pop` creates a fresh `ReadMarks m` on each call and turns it into text. The `offset` parameter can place the bytes later in a caller's read, but the record passed to `q.pop` is always empty. `InputQueue::pop` appends to the record it is given, and it skips an arrival whose time equals the last one already there. With an empty record, the helper never lets marks from an earlier pop meet those of a later one.

Take "abcd" pushed at time 100 with a parity error at offset 1, and pop two bytes, then one byte at offset 2. With the present helper the second result is "c | 2@100 |", which is right for a separate record but says nothing about joining. With one shared record it must be "c | 0@100 | 1P": the arrival at offset 0 still covers the third byte, and the parity error from the first pop is kept. If the queue repeated the arrival, the text would also contain 2@100.

I want the helper to accept an optional record that the caller owns, and to fall back to its own when none is given. Calls that pass no record then produce the same text as before. Writing out the pops and comparing `arrivals` and `errors` by hand in the test would also work, but it would duplicate the formatting that the helper already does. A pointer with a null default suits this, because the record has to outlive the call.

The test should also pin down a fill with a new time that arrives between two pops of the same read. After "ef" is pushed at 200, a pop at offset 3 takes "def", so the text must show 4@200 and the framing error at 3. Finally, two pops with separate records from a single fill at 300 must each state 0@300, because the time may be left out only where the same record already holds it.

@@ -20,11 +20,13 @@
 }
 
 // What a pop took, with its marks as text: "bytes | offset@time ... | offset kind[lost] ...".
-std::string pop(InputQueue& q, std::size_t n, std::uint32_t offset = 0)
+// With `gathered`, the marks are added to it and the text shows all it holds.
+std::string pop(InputQueue& q, std::size_t n, std::uint32_t offset = 0, ReadMarks* gathered = nullptr)
 {
     static const char* const kNames[] = {"P", "F", "PF", "B", "O", "BO"};
     std::vector<std::uint8_t> buf(n);
-    ReadMarks m;
+    ReadMarks own;
+    ReadMarks& m = gathered ? *gathered : own;
     buf.resize(q.pop(buf.data(), n, &m, offset));
     std::string s(buf.begin(), buf.end());
     if (s.size() > 12)
@@ -48,6 +50,21 @@
     EXPECT_EQ(pop(q, 5, 10), "fg | 10@200 |");
     push(q, "h", 300);
     EXPECT_EQ(pop(q, 5), "h | 0@300 |") << "marks of bytes read before are gone";
+}
+
+TEST(InputQueueMarks, PopsOfOneReadGatherTheirMarksWithoutRepeatingAnArrival)
+{
+    InputQueue q;
+    ReadMarks gathered;
+    push(q, "abcd", 100, {{1, LineError::Parity, 0}, {3, LineError::Framing, 0}});
+    EXPECT_EQ(pop(q, 2, 0, &gathered), "ab | 0@100 | 1P");
+    EXPECT_EQ(pop(q, 1, 2, &gathered), "c | 0@100 | 1P") << "the same fill goes on";
+    push(q, "ef", 200);
+    EXPECT_EQ(pop(q, 5, 3, &gathered), "def | 0@100 4@200 | 1P 3F");
+    // Separate reads of one fill each say its time.
+    push(q, "gh", 300);
+    EXPECT_EQ(pop(q, 1), "g | 0@300 |");
+    EXPECT_EQ(pop(q, 1), "h | 0@300 |");
 }
 
 TEST(InputQueueMarks, ABreakBetweenFillsGoesWithTheByteAfterItOrIsLoneAtTheEnd)
